dot_batch_avx2 computes every output on its own, so it loads the full coefficient set again even when neighbouring outputs point at the same one. dot_shared_avx2 already avoids this by letting four outputs share each coefficient load. The batch function should do the same whenever four consecutive outputs have the same coefficient pointer, wherever in the list those four begin. This matters for conversions that use one filter phase for many outputs in a row. Results must stay bit-identical, mixed lists must still work, and the function signatures must not change.

dot_batch_avx2 is a plain loop that sets out[i] to dot(coefs[i], x[i]). For each group index g, dot loads four coefficient vectors and passes them to group together with the samples. Nothing carries over from one output to the next, so if coefs[i] and coefs[i + 1] are the same pointer, the same 256 floats are loaded again. With eight groups of four vectors, that is 32 coefficient loads per output as the code is written.

dot_shared_avx2 shows the better arrangement for this situation. It loads c0 to c3 once per group and uses them for four sample windows, then reduces each window's eight accumulators separately. The batch function cannot benefit from that today because the block is written directly into the loop of dot_shared_avx2. Equal neighbours in a batch are a realistic case: when the conversion ratio brings every output back to the same filter phase, as in a plain integer decimation, the caller probably passes the same pointer again and again.

I want to move the four-output block into an inline helper, dot4, and call it from both functions. It takes one coefficient set, a pointer to four sample-window pointers and a place for four floats. In the batch function the results are contiguous, so dot4 can write straight to out + i. In the shared function each result has its own destination pointer, so dot4 fills a local array of four floats and a short loop stores them through out. Copying the block into the batch function would also work, but then two copies of arithmetic whose order matters would have to be kept in step.

Calling dot_shared_avx2 from the batch function is another possibility, but its out parameter is an array of pointers, so I would have to build four pointers just to describe adjacent floats. I also do not want to collect equal pointers from distant positions in the list. That needs some form of index table, and the outputs that profit most are the ones that are already adjacent. Comparing pointers is enough; two separate buffers with equal contents simply continue to be computed one by one.

The batch loop has to look for a run at every position, not only at multiples of four. If the next four pointers are equal, it computes those outputs together and advances by four; otherwise it computes one output and advances by one. Take count 5 with the coefficient pointers A, B, B, B, B. The present loop calls dot five times, which makes 160 coefficient loads. The new loop computes output 0 alone because the second pointer differs, then finds four equal pointers from index 1 and handles them together, which makes 64 loads.

The end of the list needs care, because the check reads coefs[i + 3]. I test count - i >= 4 first, and since the loop only runs while i < count, that subtraction cannot wrap. With count 6 and the pointers A, A, A, A, A, B, outputs 0 to 3 go together, and outputs 4 and 5 go singly because only two and then one remain. That is 96 loads instead of 192. A count of zero still does nothing.

The results must not change by a single bit, because the kernel contract in dot_kernels.hpp fixes the summation order for every path. The helper passes the same coefficient vectors and sample offsets to group as dot does, and it finishes with the same reduce, so each output goes through the same multiplications and additions. One difference is that all four sample windows are read before the first of the four results is written. That only matters if out overlaps a sample window, which callers probably never do, but it is worth checking.

A test should compare dot_batch_avx2 bit for bit with dot_batch_portable on varied samples. The pointer lists should include all equal, all different, a run of four that starts at index 1, and runs of three and five, with counts from zero upwards. The shared function needs the same comparison for counts on both sides of four, since its block moves into the helper. A window and a coefficient set filled with ones should give exactly 256 both for a lone output and for one in a run of four.

@@ -2,7 +2,8 @@
  * Computes the 256-tap dot product with AVX2, either with one coefficient set per output or with
  * one set shared by all. group accumulates the 64 partial sums eight at a time, and reduce folds
  * them to one float in the same order as the portable kernel, because a different order would
- * round differently.
+ * round differently. Four neighbouring outputs with the same coefficient set go through dot4
+ * together, in either function.
  */
 #include <immintrin.h>
 
@@ -52,12 +53,39 @@
     return reduce(a);
 }
 
+// Four outputs with one coefficient set: each group's coefficients are loaded once for all four.
+// r[o] gets exactly what dot(c, s[o]) returns, because the group and reduce steps are the same.
+__attribute__((target("avx2"), always_inline)) inline void dot4(const float* c, const float* const* s, float* r) {
+    __m256 a[4][8];
+    for (int g = 0; g < 8; ++g) {
+        const __m256 c0 = _mm256_loadu_ps(c + 8 * g);
+        const __m256 c1 = _mm256_loadu_ps(c + 64 + 8 * g);
+        const __m256 c2 = _mm256_loadu_ps(c + 128 + 8 * g);
+        const __m256 c3 = _mm256_loadu_ps(c + 192 + 8 * g);
+        for (int o = 0; o < 4; ++o) {
+            a[o][g] = group(c0, c1, c2, c3, s[o] + 8 * g);
+        }
+    }
+    for (int o = 0; o < 4; ++o) {
+        r[o] = reduce(a[o]);
+    }
+}
+
 }  // namespace
 
 __attribute__((target("avx2"))) void dot_batch_avx2(const float* const* coefs, const float* const* x,
                                                     std::size_t count, float* out) {
-    for (std::size_t i = 0; i < count; ++i) {
-        out[i] = dot(coefs[i], x[i]);
+    std::size_t i = 0;
+    while (i < count) {
+        const float* c = coefs[i];
+        // A run of equal pointers may begin at any output, so a mismatch moves on by only one.
+        if (count - i >= 4 && coefs[i + 1] == c && coefs[i + 2] == c && coefs[i + 3] == c) {
+            dot4(c, x + i, out + i);
+            i += 4;
+        } else {
+            out[i] = dot(c, x[i]);
+            ++i;
+        }
     }
 }
 
@@ -66,18 +94,10 @@
                                                      float* const* out) {
     std::size_t i = 0;
     for (; i + 4 <= count; i += 4) {
-        __m256 a[4][8];
-        for (int g = 0; g < 8; ++g) {
-            const __m256 c0 = _mm256_loadu_ps(coefs + 8 * g);
-            const __m256 c1 = _mm256_loadu_ps(coefs + 64 + 8 * g);
-            const __m256 c2 = _mm256_loadu_ps(coefs + 128 + 8 * g);
-            const __m256 c3 = _mm256_loadu_ps(coefs + 192 + 8 * g);
-            for (int o = 0; o < 4; ++o) {
-                a[o][g] = group(c0, c1, c2, c3, x[i + o] + 8 * g);
-            }
-        }
+        float r[4];
+        dot4(coefs, x + i, r);
         for (int o = 0; o < 4; ++o) {
-            *out[i + o] = reduce(a[o]);
+            *out[i + o] = r[o];
         }
     }
     // The up to three outputs left over go one by one through the same group and reduce steps, so
